When a heartbeat fails to arrive in the LoopSendsEveryThreeSeconds test, the whole test program is terminated instead of that one test being reported as failed. A missing heartbeat should fail this test cleanly, with the loop ended, so the remaining tests still run.

LoopSendsEveryThreeSeconds starts mqtt_beat_run on a local std::thread and then waits for three heartbeats with ASSERT_TRUE inside a for loop. The thread is only stopped and joined after that loop, by setting stop and calling loop.join(). A failed ASSERT_TRUE returns from the test body at once, so both statements are skipped. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate.

Take the case where no heartbeat arrives for n equal to 1. Under the present lines, the assertion fails, the body returns, and the process aborts before the fixture can tear down or another test can start. With the stop and join moved into a destructor, the same failure sets the flag, waits for mqtt_beat_run to return, and leaves an ordinary failed test. When all three heartbeats arrive, the loop is still stopped and joined at the same point as today, before the gaps between arrivals are checked.

I want the thread and its stop flag in one small object, because the flag has to be set before the join. A std::jthread alone does not solve this: it joins on destruction, but it requests a stop through its own token, whereas mqtt_beat_run watches a std::atomic<bool>, so the join could wait forever. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on waiting for later heartbeats and record arrival times that mean nothing.

Two details need care. The flag must be declared before the thread, so that it is initialised before the loop reads it and outlives the join. Ending the loop must also be safe to do twice, because the passing path ends it explicitly and the destructor then does so again; a joinable() check covers that. The existing assertions stay as they are. The failure path only shows when a wait fails, so I would check it by temporarily making the wait's condition impossible and confirming that the tests after it still run.

@@ -12,6 +12,21 @@
 namespace {
 
 using msgtest::of_type;
+
+// The heartbeat loop on a thread of its own, stopped and joined however the
+// test body is left (a failed ASSERT returns from it early).
+class beat_loop {
+ public:
+  ~beat_loop() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_{[this] { mqtt_beat_run(stop_); }};
+};
 
 class HeartbeatTest : public msgtest::broker_test {
  protected:
@@ -81,10 +96,9 @@
 
 // The real loop, on the real clock: three heartbeats about 3 s apart.
 TEST_F(HeartbeatTest, LoopSendsEveryThreeSeconds) {
-  std::atomic<bool> stop{false};
   g_heartbeat_count = 0;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
-  std::thread loop([&] { mqtt_beat_run(stop); });
+  beat_loop loop;
   for (std::size_t n = 1; n <= 3; ++n) {
     ASSERT_TRUE(phone.wait_for(
         [&](const auto& m) { return of_type(m, mqtt_topic_dev2app_number(), 1).size() >= n; },
@@ -92,8 +106,7 @@
         << n;
     arrivals.push_back(std::chrono::steady_clock::now());
   }
-  stop = true;
-  loop.join();
+  loop.finish();
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
     const auto gap =
         std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1])
